Format and UnitName supply strings to the battle displays, and both do more work than the result needs. Format searches the text again for each value and moves the rest of the string at each replacement, while UnitName builds a short name through a chain of temporary strings. Please make building these strings cheaper, so that refreshing battle text costs less. The finished strings must stay the same for the table's texts and the names and numbers that callers pass, in Korean and English, and a change of language must still take effect at the next call.

The cost sits in two functions. Format copies the text that Get returns into a std::string. For each value it then builds a mark such as "{0}", searches the text from the start and calls replace on every hit. UnitName converts one Get result to a std::string and chains operator+ over a space, a second Get result, another space and std::to_string of the grade.

Each call is small, but the calls come from battle displays. BattleMeter.cpp appends UnitName and a damage figure for each top unit, and UnitCard.cpp formats UNIT_CARD with a unit name, damage, interval, critical chance and more. I expect at least the meter to refresh repeatedly while a battle runs, although that frequency still has to be checked. The work per string is worth reducing in any case, because most of it is repeated searching and moving.

The example in Format's comment shows the pattern. SUMMON_ODDS with "8" and "12.5%" gives "Summon odds: each of 8 kinds 1 in 8 (12.5%)", so the mark "{0}" stands twice in that text. Today the pass for value 0 replaces both marks, moves the remaining characters each time and searches on to the end. The pass for value 1 then starts again at the first character to find one mark. With more values, the whole text is searched once more for each of them.

I want one walk over the text that appends to a result string. AppendFilled looks for the next '{', reads the number behind it with std::from_chars, appends the literal part before the mark and then the value. For the same two values it copies each literal part once, inserts "8" twice and "12.5%" once, and returns the same 43 characters. Nothing already written has to move. Format reserves the text length plus the length of each value before the walk, which normally makes one allocation enough. A mark that repeats with a long value can exceed that estimate, and the string then simply grows.

The present loop has a side effect that a plain single walk would lose. Value 0 is inserted before the pass for value 1 runs, so a "{1}" inside value 0 is replaced as well. A value that contains its own mark, or the mark of an earlier value, keeps it as literal text. AppendFilled therefore takes the lowest index it may fill, and it expands an inserted value with index + 1 as that limit. If the values are "{1}" and "x", a text with "{0}" gets "x" both today and afterwards. If value 0 is "{0}", the mark stays as text in both versions. The limit rises at every level, so the recursion always ends.

One contrived case does change. If value 0 is "{{1}}" and value 1 is "2", today's second pass produces "{2}", and a third value would then replace that newly assembled mark. The single walk leaves "{2}" as it is, because it never rereads its output. Callers pass names, numbers and similar short texts, so I accept this difference rather than keep the repeated passes for it.

The definition of a mark has to stay as strict as it is now. The present code searches for exactly what std::to_string produces, so "{01}" is not a mark, and neither is a number for which there is no value. The new condition requires a successful parse, a closing brace directly after the digits, no leading zero and an index between the limit and values.size(). Anything else remains literal, and the search continues one character later. A '{' at the very end is safe, because the parse fails on an empty range before any character behind it is read.

The table can help too. Pair holds const char*, so each conversion to std::string has to measure the literal again. With std::string_view members in the constexpr table, the lengths are known at compile time. TextOf returns such a view, and Get returns its data(). That remains a valid C string, because each view covers a whole literal. The comment above the table warns about null pointers in Format when a row is missing. With views, the null would come out of Get instead, so that comment has to change, as does the description at the top of the file.

UnitName needs only two views and one reserved string. For deck 71 the kind is 7 and the element is 1, so the parts are "Poison", "wizard" and the grade 1. Today they pass through a chain of concatenations and a separate string for the digit. The new code reserves 6 + 6 + 3 = 15 characters and appends straight into them, which gives "Poison wizard 1" again. The grade can be written as a single character because a deck that passes the kind check is at least 10, so deck % 10 lies between 0 and 9. Deck 50 still returns an empty string.

Caching finished strings, or the chosen language, would be the other obvious route. I decide against it because m_szUserLanguage is a public static string that can be assigned at any time, and a cached choice could become stale without notice. The comparison with "Korean" is cheap beside the string building, so TextOf makes it on every call. Texts with changing damage figures would rarely hit a cache anyway.

The public signatures stay as they are. Get still returns const char*, and an id outside the table still yields an empty text, because the range check moves into TextOf together with its comment. Toast continues to call Get. The file itself needs charconv, string_view and system_error from the standard library.

Tests should compare complete strings. I would pin the SUMMON_ODDS example for its repeated mark, a UNIT_CARD with all its values, and one text in Korean followed by the same text after switching to English. A value that contains its own mark and a value that contains a later mark cover the recursion limit. For UnitName, decks 71 and 50 cover a named and an unnamed kind. An id of kCount should still give an empty string from both Get and Format.

@@ -1,10 +1,14 @@
 /*
- * Holds the battle helpers' texts and turns them into finished strings. Get picks the Korean or
- * English text for an id, and Format, UnitName and Toast all build on it, so the language is
+ * Holds the battle helpers' texts and turns them into finished strings. TextOf picks the Korean or
+ * English text for an id, and Get, Format, UnitName and Toast all build on it, so the language is
  * chosen in one place. The table is indexed directly by the enum, which ties the order of the two
  * together.
  */
 #include "shell/ExtraTexts.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "progression/UserInfo.h"
 #include "shell/GlobalToast.h"
@@ -14,12 +18,12 @@
 namespace {
 
 struct Pair {
-    const char* korean;
-    const char* english;
+    std::string_view korean;
+    std::string_view english;
 };
 
 // Row n belongs to the n-th Id, so a text must be added at the same place in both lists. With a
-// row too few, the last entries would hold null pointers, which Format cannot turn into a string.
+// row too few, the last entries would be views without text, and Get would return null for them.
 constexpr Pair kTexts[ExtraTexts::kCount] = {
     {"일시 정지", "Paused"},
     {"계속", "Resume"},
@@ -59,29 +63,57 @@
      "Upgrades: gold per kill, element damage\nTap to close"},
 };
 
+// Appends text to out in one walk, with the marks from number first on replaced by their values.
+// Marks inside a value are filled only by the values behind it, so the recursion ends.
+void AppendFilled(std::string& out, std::string_view text, const std::vector<std::string>& values,
+                  size_t first) {
+    const char* const end = text.data() + text.size();
+    size_t copied = 0;
+    size_t at = text.find('{');
+    while (at != std::string_view::npos) {
+        const char* const digits = text.data() + at + 1;
+        size_t index = 0;
+        const auto [next, error] = std::from_chars(digits, end, index);
+        // "{01}" is no mark, and a number without a value stays as it is.
+        const bool isMark = error == std::errc() && next != end && *next == '}' &&
+                            (*digits != '0' || next - digits == 1) &&
+                            index >= first && index < values.size();
+        if (isMark) {
+            out.append(text.substr(copied, at - copied));
+            AppendFilled(out, values[index], values, index + 1);
+            copied = static_cast<size_t>(next - text.data()) + 1;
+        }
+        at = text.find('{', isMark ? copied : at + 1);
+    }
+    out.append(text.substr(copied));
+}
+
+// The view covers a whole literal, so its data is also a valid C string.
+std::string_view TextOf(ExtraTexts::Id id) {
+    // Callers may cast a computed number to Id; outside the table they get an empty text, not a
+    // stray read.
+    if (id < 0 || id >= ExtraTexts::kCount) return "";
+    const Pair& pair = kTexts[id];
+    return UserInfo::m_szUserLanguage == "Korean" ? pair.korean : pair.english;
+}
+
 }  // namespace
 
 const char* ExtraTexts::Get(Id id) {
-    // Callers may cast a computed number to Id; outside the table they get an empty text, not a
-    // stray read.
-    if (id < 0 || id >= kCount) return "";
-    const Pair& pair = kTexts[id];
-    return UserInfo::m_szUserLanguage == "Korean" ? pair.korean : pair.english;
+    return TextOf(id).data();
 }
 
 std::string ExtraTexts::Format(Id id, const std::vector<std::string>& values) {
     // SUMMON_ODDS with "8" and "12.5%" gives "Summon odds: each of 8 kinds 1 in 8 (12.5%)"; each
     // repeat of a mark is replaced.
-    std::string text = Get(id);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const std::string mark = "{" + std::to_string(i) + "}";
-        // The search resumes behind the inserted value, so a value containing its own mark cannot
-        // keep the loop running forever.
-        for (size_t at = text.find(mark); at != std::string::npos;
-             at = text.find(mark, at + values[i].size()))
-            text.replace(at, mark.size(), values[i]);
-    }
-    return text;
+    const std::string_view text = TextOf(id);
+    // Room for one use of each value; a repeated mark with a long value may still grow the string.
+    size_t size = text.size();
+    for (const std::string& value : values) size += value.size();
+    std::string filled;
+    filled.reserve(size);
+    AppendFilled(filled, text, values, 0);
+    return filled;
 }
 
 std::string ExtraTexts::UnitName(int deck) {
@@ -93,8 +125,13 @@
     if (!archer && !wizard) return "";
     const int element = archer ? kind - 1 : kind - 6;
     // Relies on ICE, POISON, FIRE and LIGHT standing next to each other in this order in the enum.
-    return std::string(Get(static_cast<Id>(ICE + element))) + " " + Get(archer ? ARCHER : WIZARD) + " " +
-           std::to_string(deck % 10);
+    const std::string_view elementText = TextOf(static_cast<Id>(ICE + element));
+    const std::string_view kindText = TextOf(archer ? ARCHER : WIZARD);
+    std::string name;
+    name.reserve(elementText.size() + kindText.size() + 3);  // two spaces and the grade's digit
+    name.append(elementText).append(1, ' ').append(kindText).append(1, ' ');
+    name += static_cast<char>('0' + deck % 10);
+    return name;
 }
 
 void ExtraTexts::Toast(Id id) {
